The launch tests state their expectations in raw numbers that the reader has to decode. Saved reward fields are checked as byte offsets, two of them without any comment, so a failure names an offset instead of a field. The menu's position is a bare coordinate, a day is a product of factors with a cast, and the loop that collects random draws is written out twice. Make these checks say in words what they compare, so that a failure can be understood from its message. Each existing check must stay as strict as it is now.

The first-launch test reads the save file into a byte vector, asserts that it holds 682 bytes, and then checks six fields by position: `intAt(file, 16)`, `intAt(file, 20)`, and so on up to `intAt(file, 290)`. Four of those lines carry a trailing comment naming the field. The ones for offsets 24 and 28 carry none, so the reader has to work out from the neighbouring `dl_year` that they are the month and the day.

This matters most when a check fails. GoogleTest prints the expression it was given, so today a wrong month is reported as `intAt(file, 24)` being different from 3, and a wrong reward flag as `file[32]` being different from 0. The comment beside the line does not appear in that message. If the expression itself names the field, the message does too.

The same habit shows up elsewhere in these tests. The menu's vertical position is compared with -480 in one test and with 0 in another, and nothing says what either position means. The next-day test moves the clock by `int64_t(24) * 3600 * 1000000`, where the cast is there because the product does not fit in a 32-bit `int`. Both tests of the random draws declare a vector and fill it with the same five-step loop.

For the save file I introduce a small struct, `SavedReward`, whose members are named after the game variables they hold: `dl_date`, `dl_year`, `dl_month`, `dl_day` and `fristdl`. The last member is `firstGold`, with a comment tying it to `dl_gold[0]`, because the test checks just that one entry. A function `savedReward` fills the struct from the bytes, and designated initializers put each offset right beside its name. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

I considered named offset constants instead, which would give `intAt(file, kMonthAt)`. That improves the text, but every check would still have to know how its field is decoded, and the flag is a single byte while the others are four-byte integers. With the struct, the decoding is in one function and the checks read like the checks on the live game variables.

Another option is to let the game load the file and compare the globals. I reject it because it would weaken the test: a writer and a loader that both moved a field would agree with each other and the check would pass. The offsets therefore stay as literal numbers in the test, and the comment above `savedReward` says why. For a similar reason I leave 682 in the size assertion and do not switch to the game's own `kSaveFileSize`, since the test should notice if that constant changes.

`intAt` itself spells out four casts and three shifts to assemble a big-endian integer. I turn it into a loop that shifts the value by eight bits and takes in the next byte. For the bytes 00 00 07 EA at offset 20, the present expression combines 7 shifted by 8, which is 1792, with 234 and gives 2026. The loop holds 0, 0, 7 and then 1792 + 234, which is 2026 again. Four FF bytes give -1 either way, because both versions build an unsigned value and convert it to `int32_t` at the end.

Reading out of bounds needs a thought, because `savedReward` reads all its fields at once. The highest byte it touches is 293, the last of the integer at offset 290. The call comes after `ASSERT_EQ(file.size(), 682u)`, which ends the test when the size is wrong, so a short or missing file never reaches the decoding. I keep that order.

The flag changes form slightly. Today the check is that `file[32]` equals 0, and afterwards it is `EXPECT_FALSE(saved.fristdl)`, where the member is `file[32] != 0`. A byte of 0 passes both, and any other value, 1 or 255 alike, fails both, so the check is exactly as strict as before.

For the menu I add two constants, `kMenuInPlace` with the value 0 and `kMenuUnderReward` with the value -480. The comment explains that the menu waits one screen height lower while the reward screen is shown. I keep -480 as a number and do not compute it from the stage's size, so that the expectation stays independent of the code being tested.

For the clock, a helper `advanceClock` takes `std::chrono::microseconds` and passes the count to `System::advanceClockMicros`. The next-day test then says `advanceClock(std::chrono::hours(24))`. The conversion from hours to microseconds is implicit and exact: 24 hours become 86,400,000,000 microseconds, the same value that the product gives now. The unit is part of the type, so neither the cast nor the factors have to be checked by eye.

For the draws, `nextDraws` returns a `std::array<float, 5>` under the alias `Draws`, filled by `std::generate` calling `randomFraction`. The number five then appears in one place. A vector would work as well, but the length is fixed and the array type records it. `std::array` compares element by element with `==`, just as the vector does, so `EXPECT_EQ` and `EXPECT_NE` still compare whole sequences.

The moment at which the draws are taken matters in the test that launches without a seed. They have to be read after `applicationDidFinishLaunching` and before the scene is replaced and the game steps, since a step may probably consume draws too. I therefore store them in a local at the same point and return that local at the end. In the fixed-seed test nothing happens between drawing and returning, so the lambda can return `nextDraws()` directly; the result is built before `game` is destroyed.

No new case is needed, because the expected values are the same and the existing tests exercise each helper. What they must keep pinning down is the saved day 1 on 2026-03-01 with the flag cleared and 50 gold, the two menu positions, the one-day advance, and equal and unequal draws. The include list gains `<array>` and `<chrono>` for the new types, and `<cstdint>` for the fixed-width integers that `intAt` relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A 32-bit integer of the save file, most significant byte first.
 int32_t intAt(const std::vector<unsigned char>& b, size_t at) {
-    return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-                   uint32_t(b[at + 3]));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | b[at + i];
+    return int32_t(value);
+}
+
+// The daily-reward fields of the save file, named after the game variables they hold.
+struct SavedReward {
+    int32_t dl_date;
+    int32_t dl_year;
+    int32_t dl_month;
+    int32_t dl_day;
+    bool fristdl;
+    int32_t firstGold;  // dl_gold[0]
+};
+
+// Decodes them from a whole save file. The offsets are written out here, not taken from
+// the game, so that a field the game moves fails the test.
+SavedReward savedReward(const std::vector<unsigned char>& file) {
+    return {
+        .dl_date = intAt(file, 16),
+        .dl_year = intAt(file, 20),
+        .dl_month = intAt(file, 24),
+        .dl_day = intAt(file, 28),
+        .fristdl = file[32] != 0,
+        .firstGold = intAt(file, 290),
+    };
+}
+
+// The main menu's y: in place when it shows alone, one screen height lower while the
+// reward screen is shown.
+constexpr float kMenuInPlace = 0;
+constexpr float kMenuUnderReward = -480;
+
+// Moves the game's set clock on.
+void advanceClock(std::chrono::microseconds by) {
+    System::advanceClockMicros(by.count());
+}
+
+// The next few random draws of the game, to compare one launch with another.
+using Draws = std::array<float, 5>;
+
+Draws nextDraws() {
+    Draws draws{};
+    std::generate(draws.begin(), draws.end(), randomFraction);
+    return draws;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 
     auto* menu = game.find<GameMenuLayer>({GameMenuLayer::kTag});
     ASSERT_NE(menu, nullptr);
-    EXPECT_FLOAT_EQ(menu->getPositionY(), -480);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), kMenuUnderReward);
     EXPECT_NE(game.find<Gamedl>({Gamedl::kTag}), nullptr);
 
     EXPECT_EQ(m_lgold, 550);
@@ -57,12 +104,13 @@
     // The file on disk already holds the granted day (saved before the screen showed).
     const std::vector<unsigned char> file = readFile(game.savePath());
     ASSERT_EQ(file.size(), 682u);
-    EXPECT_EQ(intAt(file, 16), 1);     // dl_date
-    EXPECT_EQ(intAt(file, 20), 2026);  // dl_year
-    EXPECT_EQ(intAt(file, 24), 3);
-    EXPECT_EQ(intAt(file, 28), 1);
-    EXPECT_EQ(file[32], 0);           // fristdl
-    EXPECT_EQ(intAt(file, 290), 50);  // dl_gold[0]
+    const SavedReward saved = savedReward(file);
+    EXPECT_EQ(saved.dl_date, 1);
+    EXPECT_EQ(saved.dl_year, 2026);
+    EXPECT_EQ(saved.dl_month, 3);
+    EXPECT_EQ(saved.dl_day, 1);
+    EXPECT_FALSE(saved.fristdl);
+    EXPECT_EQ(saved.firstGold, 50);
 
     // Root layer and main menu both ask for the music.
     const std::vector<std::string> sounds = game.sounds();
@@ -75,7 +123,7 @@
     game.relaunch();
     auto* menu = game.find<GameMenuLayer>({GameMenuLayer::kTag});
     ASSERT_NE(menu, nullptr);
-    EXPECT_FLOAT_EQ(menu->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), kMenuInPlace);
     EXPECT_EQ(game.node({Gamedl::kTag}), nullptr);
     EXPECT_EQ(m_lgold, 550);  // loaded from the file, nothing granted again
     EXPECT_EQ(dl_date, 1);
@@ -84,7 +132,7 @@
 TEST(Launch, NextDayLaunchContinuesTheRun) {
     GameHarness game;
     game.step(2);
-    System::advanceClockMicros(int64_t(24) * 3600 * 1000000);
+    advanceClock(std::chrono::hours(24));
     game.relaunch();
     EXPECT_NE(game.find<Gamedl>({Gamedl::kTag}), nullptr);
     EXPECT_EQ(dl_date, 2);
@@ -113,9 +161,7 @@
         GameHarness::Options options;
         options.seed = seed;
         GameHarness game(options);
-        std::vector<float> draws;
-        for (int i = 0; i < 5; ++i) draws.push_back(randomFraction());
-        return draws;
+        return nextDraws();
     };
     EXPECT_EQ(drawsWithSeed(7), drawsWithSeed(7));
     EXPECT_NE(drawsWithSeed(7), drawsWithSeed(8));
@@ -132,13 +178,12 @@
         seedGameRandom(12345);  // a state the launch must replace
         AppDelegate unseeded;
         unseeded.applicationDidFinishLaunching();
-        std::vector<float> draws;
-        for (int i = 0; i < 5; ++i) draws.push_back(randomFraction());
+        const Draws draws = nextDraws();
         stage::Stage::instance().replaceScene(stage::Scene::create());
         game.step();
         return draws;
     };
-    const std::vector<float> nine = firstDrawsLaunchedAt("2026-03-01T09:00:00");
+    const Draws nine = firstDrawsLaunchedAt("2026-03-01T09:00:00");
     EXPECT_EQ(firstDrawsLaunchedAt("2026-03-01T09:00:00"), nine);
     EXPECT_NE(firstDrawsLaunchedAt("2026-03-01T09:00:01"), nine);
 }
